When a testbed is loaded from an http(s) URL and its content gives no name, the testbed is named after the file name in the URL. That name keeps its percent escapes, so `core%20lab.yaml` yields a testbed called `core%20lab`, while the same file read from disk is called `core lab`.

The default name taken from a URL should be the readable, decoded one, including non-ASCII names written as UTF-8 escapes. If decoding would not give a sound name (a malformed escape, a slash, an ASCII control character, bytes that are not UTF-8), the name should stay as written.

`url_stem` produces the default name for a testbed fetched over http(s). It drops the scheme, cuts at the first `?` or `#`, finds the first slash of what remains and gives the path to `os::path::stem`. The result is returned as it is, or replaced by "testbed" when it is empty. None of these steps knows about percent escapes, because `os::path::stem` applies path rules to plain text. A file name with a space must be escaped in a URL, so the escape ends up in the testbed's name.

For a last component of `Lab%20A%281%29.yaml`, the present code returns `Lab%20A%281%29`. With decoding it returns `Lab A(1)`. Likewise `Z%C3%BCrich.yaml` gives `Z%C3%BCrich` today and will give `Zürich`. The default only matters when the testbed section has no name of its own, but in that case the name is what `str()` of the testbed shows, and job files can read it as an attribute.

Decoding belongs at the very end of `url_stem`, after the URL has been taken apart. If I decoded the whole URL first, an escaped `%3F` or `%23` would become a real `?` or `#`, and the cut at the query or fragment would then truncate the file name. An escaped slash would similarly add a path component that the URL does not have. Decoding only the finished stem keeps the URL's structure as the sender wrote it. One consequence is that an escaped dot is not seen as the start of an extension, so `lab%2Eyaml` becomes `lab.yaml`, not `lab`. That follows from the same rule, and I accept it.

Some escapes should not be decoded into a name. A slash would make the name look like a path, and a newline or NUL would be awkward in messages and probably in file names built from the name. Bytes that are not UTF-8 are worse, because the YAML writer throws `UnicodeDecodeError` for such text. In all these cases I return the stem as written, which is today's result. I prefer this to decoding only the acceptable escapes, since a half-decoded name matches neither the URL nor the real file name. So `site%2Fcore.yaml` still gives `site%2Fcore`, and `Z%FCrich.yaml`, a Latin-1 escape, still gives `Z%FCrich`.

A percent sign that does not start a valid escape gets the same treatment. For `50%.yaml` the stem is `50%`. The check that two more characters follow fails, so `percent_decoded` returns the stem untouched. A plus sign also stays a plus sign: it stands for a space only in form-encoded queries, and the query is already gone at this point.

The UTF-8 check needs a small helper of its own. Calling `yaml::dump` just to see whether it throws would work according to its contract, but it would be an odd way to ask the question. `is_utf8` therefore rejects bad lead bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. It runs on the complete decoded text, because one character can be spread over several escapes. A stem without any percent sign comes back unchanged whatever the check says, as the decoded text and the original are then equal.

Nothing else in `load_url` has to change. The download uses `text`, while the YAML errors and the testbed's source use `shown`, and both should keep the URL's own spelling so that a reader can recognise it. Only the third argument of the `Testbed` constructor differs. I will add a comment there, because using two forms of one URL on the same line could look like an oversight.

Tests should serve an unnamed testbed under an escaped file name and compare `name()` with the decoded text, once with a space and once with a two-byte UTF-8 character. Further rows should pin the names that stay as written: a lone percent sign, `%2F`, `%0A` and `%FC`. A row with an escaped question mark, such as `a%3Fb.yaml` giving `a?b`, would protect the order of cutting and decoding. An unescaped `lab.yaml?rev=2` must still give `lab`.

@@ -3,7 +3,8 @@
  * and load only choose the route; load_file, load_url and load_mapping bring the content to the
  * Testbed constructor, which checks its shape. Named sources live in one registry for the whole
  * process, guarded by its mutex. For a URL, the full text is used for the download and the masked
- * form for messages and the Testbed's source.
+ * form for messages and the Testbed's source; the default name comes from its last path
+ * component, percent-decoded.
  */
 #include "tolvar/topology/loader.hpp"
 
@@ -47,15 +48,64 @@
   return *r;
 }
 
-// The URL's last path component without query, fragment or extension:
-// "https://h/x/lab.yaml?rev=2" gives "lab".
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    unsigned code = lead & (0x3Fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      return false;
+  }
+  return true;
+}
+
+// "core%20lab" gives "core lab". The text comes back as written when an escape is malformed or
+// stands for a slash or an ASCII control character, or when the result is not UTF-8.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_digit(text[i + 2]);
+    if (low < 0) return text;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F || byte == '/') return text;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return is_utf8(out) ? out : text;
+}
+
+// The URL's last path component without query, fragment or extension, percent-decoded:
+// "https://h/x/lab.yaml?rev=2" gives "lab". Decoding comes last, so an escaped "?", "#" or "."
+// is part of the name.
 std::string url_stem(std::string_view url) {
   std::string_view rest = url.substr(url.find("://") + 3);
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto slash = rest.find('/');
   if (slash == std::string_view::npos) return "testbed";
   std::string stem = os::path::stem(rest.substr(slash));
-  return stem.empty() ? "testbed" : stem;
+  return stem.empty() ? "testbed" : percent_decoded(stem);
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
   std::string body = utils::fetch(
       text, {.what = "testbed", .shown_url = shown, .max_bytes = kMaxTestbedBytes});
   Value content = yaml::load(body, shown);
+  // Only the default name is decoded; the source stays the URL as messages show it.
   return std::make_shared<Testbed>(std::move(content), shown, url_stem(text));
 }
 
